Several collision tests pass even when the behaviour they describe is broken. The quarter-turn checks give the same pushes for a model turned the opposite way. The edge cases stand beside a single side of the triangle and never past a corner. The bad-index faces come after the good one, and the degenerate face is alone in its model, so stopping at such a face goes unnoticed. A changed up vector, or a view point left behind when the centre differs from the camera position, is missed too. Sharpen these tests so that such mistakes fail, and keep the existing expectations.

The clearest fault is in the turn test. It rotates the wall by 90 degrees about Y and says that the normal +z becomes +x, then expects a centre at x = 10 to move by +5 and one at x = -10 to move by -5. Both expectations are symmetric, because a sphere is pushed to distance 15 on whichever side of the plane it already stands. The checks show that the wall pushes away from itself, but not which way it was turned.

With the correct turn, the centre (10, 0, 0) is at signed distance 10 from a plane with normal +x, so it moves by +5. With the opposite turn the normal is -x, the signed distance is -10, and the back-side push of 5 again points along +x. The result is (5, 0, 0) in both cases, so a sign error in the rotation passes. That matters because the game turns each level piece's hull by the piece's Y rotation, and a hull turned the wrong way would not match the drawn walls.

A wall that does not pass through the origin separates the two turns. Placed at z = 20, it lands on x = 20 when turned correctly and on x = -20 otherwise. A centre at x = 30 must then move by +5 and one at x = 10 by -5, while one at x = -30 must stay put. Under the opposite turn the first two would be 50 and 30 units from the plane and would not move, and the third would be pushed. I also want a 45 degree case with the centre 10 units out along (1, 0, 1), which must move by 5 in that direction. The opposite turn would leave that centre practically in the plane and push it by about 15.

I considered putting a centre exactly on the turned wall instead, since the push for distance 0 goes to the back side and so reveals the normal's direction. That is fragile here: the cosine of 90 degrees is probably not exactly zero in float, so a tiny positive or negative distance would decide the sign of a 15 unit push. The offset wall keeps every centre well away from that decision.

The edge test has a similar gap. All four of its centres have y = 50 and a negative x, so only the side x = 0 of the triangle is ever the near one. An edge loop that handled that side and forgot the other two would pass. The table also derives the centre's height from the sign of the expected push, which makes it impossible to state a centre at height 5 that should not move. I therefore write out the full centre and the push for each case, and the four present cases keep their values.

For the side y = 0, the centre (50, -5, 5) mirrors the existing one: it is 7.07 from the side, inside the 7.5 limit, and must move by 10, while (50, -8, 5) is about 9.43 away and must stay. For the slanted side, (85, 21, 5) is about 6.56 away and (88, 24, 5) about 9.85. I place the near one towards the end of the side rather than at its middle, because the inside test allows a nearly full turn of angles. At that place the foot is as clearly outside as the foot (-5, 50, 0) already is.

The corner needs its own pair. The centre (-5, -5, 5) is 7.07 from the lines through both adjacent sides but about 8.66 from the corner itself, so it must not move, and code that measured to endless lines would push it. The centre (-4, -4, 4) is about 6.93 from the corner and must move by 11. Since the table grows to ten cases, each one gets a trace with its centre, because a failure inside expectVector does not say which case was running.

The bad-face test says that a face naming missing vertices is skipped and the good one still pushes. The bad faces are appended, though, so the good face has already pushed by the time they are reached. Leaving the loop at the first bad index would still give 5. I keep that case and add a model with both bad faces in front, still expecting 5. The degenerate triangle gets the same treatment: followed by a good wall in one model, a centre at z = 1 must move by 14.

Two checks on the camera itself are also thin. The helper pushFor compares the movement of position and view but ignores up, so it should require the up vector to stay as it was. The case with the camera at x = 1000 and a separate centre checks only the position, although the view has to follow there as well. I compare the view with a freshly placed camera and expect a movement of 5 along z.

These expectations rest on the documented contract: every penetrated triangle pushes position and view, and the turn has the same sense as glRotatef. No collision code has to change for them. The new values are either exact or well inside the 1e-4 tolerance of expectVector, and none of the new centres sits on a distance limit where rounding could flip the answer.

@@ -29,6 +29,8 @@
     collideCameraWithPiece(model, camera, center, 15.0f, turn);
     const Vector3 moved = camera.position - before.position;
     expectVector(camera.view - before.view, moved.x, moved.y, moved.z);
+    // A push is a translation: the up vector is a direction and stays.
+    expectVector(camera.up, before.up.x, before.up.y, before.up.z);
     return moved;
 }
 
@@ -76,12 +78,31 @@
 TEST(Collision, EdgesPushWithinHalfTheRadiusAndCornersAddTheirPushes)
 {
     const Model3DS triangle = trianglesModel({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}});
-    // The foot (-5, 50, 0) is outside, the edge x = 0 is 7.07 away: pushed as
-    // if inside. On the plane 7.5 or more from the edge: no push; just within
-    // it, the back-side push of d = 0.
-    const float cases[][2] = {{-5, 10}, {-7.5f, 0}, {-8, 0}, {-7.4f, -15}};
-    for (const auto& c : cases)
-        expectVector(pushFor(triangle, {c[0], 50, c[1] > 0 ? 5.0f : 0.0f}), 0, 0, c[1]);
+    const struct {
+        Vector3 center;
+        float push;
+    } cases[] = {
+        // The foot (-5, 50, 0) is outside, the edge x = 0 is 7.07 away: pushed
+        // as if inside. On the plane 7.5 or more from the edge: no push; just
+        // within it, the back-side push of d = 0.
+        {{-5, 50, 5}, 10},
+        {{-7.5f, 50, 0}, 0},
+        {{-8, 50, 0}, 0},
+        {{-7.4f, 50, 0}, -15},
+        // The other two edges, y = 0 and x + y = 100, count the same.
+        {{50, -5, 5}, 10},
+        {{50, -8, 5}, 0},
+        {{85, 21, 5}, 10},
+        {{88, 24, 5}, 0},
+        // Edges end at their corners: 7.07 from the lines x = 0 and y = 0 but
+        // 8.66 from the corner is too far, 6.93 from the corner is not.
+        {{-5, -5, 5}, 0},
+        {{-4, -4, 4}, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "center " << c.center.x << ", " << c.center.y << ", " << c.center.z);
+        expectVector(pushFor(triangle, c.center), 0, 0, c.push);
+    }
 
     // Walls z = 0 facing +z and x = 0 facing +x.
     const Model3DS corner = trianglesModel(
@@ -98,6 +119,18 @@
     expectVector(pushFor(wall, {10, 0, 0}, turn), 5, 0, 0);
     expectVector(pushFor(wall, {-10, 0, 0}, turn), -5, 0, 0);
 
+    // A wall through the origin pushes the same for the opposite turn; one at
+    // z = 20 does not: it turns to x = 20 and leaves x = -20 empty.
+    const Model3DS farWall = trianglesModel({{-100, -100, 20}, {100, -100, 20}, {0, 100, 20}});
+    expectVector(pushFor(farWall, {30, 0, 0}, turn), 5, 0, 0);
+    expectVector(pushFor(farWall, {10, 0, 0}, turn), -5, 0, 0);
+    expectVector(pushFor(farWall, {-30, 0, 0}, turn), 0, 0, 0);
+
+    // Turned 45 degrees the normal lies between +z and +x; 10 in front along it.
+    turn.rotate(45.0f, 0.0f, 1.0f, 0.0f);
+    const float along = 10.0f / std::sqrt(2.0f);
+    expectVector(pushFor(wall, {along, 0, along}, turn), along / 2, 0, along / 2);
+
     // Two coincident walls: the centre stays where it was for the second
     // face, so both push by the full 5.
     std::vector<Vector3> twice = {{-100, -100, 0}, {100, -100, 0}, {0, 100, 0}};
@@ -108,6 +141,8 @@
     Camera camera = cameraAt({1000, 0, 10});
     collideCameraWithPiece(wall, camera, {0, 0, 10}, 15.0f, noTurn());
     expectVector(camera.position, 1000, 0, 15);
+    const Camera placed = cameraAt({1000, 0, 10});
+    expectVector(camera.view - placed.view, 0, 0, 5);
 }
 
 TEST(Collision, ModelsWithoutUsableGeometryLeaveTheCameraAlone)
@@ -122,6 +157,14 @@
     broken.objects[0].faceCount = 3;
     expectVector(pushFor(broken, {0, 0, 10}), 0, 0, 5);
 
+    // The same faces in front of the good one do not keep it from pushing.
+    Model3DS brokenFirst = wallModel();
+    std::vector<Face3DS>& faces = brokenFirst.objects[0].faces;
+    faces.insert(faces.begin(), Face3DS{0, 1, 99});
+    faces.insert(faces.begin(), Face3DS{70000, 1, 2});
+    brokenFirst.objects[0].faceCount = 3;
+    expectVector(pushFor(brokenFirst, {0, 0, 10}), 0, 0, 5);
+
     // Normals missing altogether (vertices without their normals): nothing read past them.
     Model3DS noNormals = wallModel();
     noNormals.objects[0].normals.clear();
@@ -129,4 +172,8 @@
 
     // A degenerate face has a NaN normal and never pushes.
     expectVector(pushFor(trianglesModel({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), {0, 0, 1}), 0, 0, 0);
+    // Nor does it stop or spoil the push of a good face after it.
+    const Model3DS degenerateFirst = trianglesModel(
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-100, -100, 0}, {100, -100, 0}, {0, 100, 0}});
+    expectVector(pushFor(degenerateFirst, {0, 0, 1}), 0, 0, 14);
 }
